The large-design benchmark times build, save, reopen and destroy, but its table says nothing about how fast a loaded design can be queried. Finding objects by name and following connectivity are what most readers of a design do, and a lookup that slows down with design size would go unnoticed. Please also time lookups in the saved design, opened for reading, at both sizes: instances and nets by name, instance names that do not exist, instance terminals, and the walk from nets to their instances. Report seconds, rates and the full-to-tenth ratio, and leave the existing table as it is.

The timing table has columns for build, save, reopen and destroy, followed by a line that divides each full-size time by ten times the tenth-size time. A ratio near 1 means that the work is linear. None of these columns measures a query. A design can load quickly and still answer a name lookup slowly, and nothing this program prints would show it.

The operations worth timing are already declared by the design headers: `qnScalarInst::find`, `qnScalarNet::find`, `qnInstTerm::find` with an instance and a terminal, and `getInstTerms` on a net. Together they cover the two usual ways of reading a design, by name and along the connectivity. I also want a miss, because a failed lookup can take a different path from a successful one, and a structure that is fast on hits can still be slow on misses.

The first question is where to run the lookups. The obvious place is inside `run`, between the reopen and the destroy, because a loaded design is at hand there. I decide against it. Lookups touch most of the design's objects and may fill caches or indexes, so the destroy that follows would start from a warmer state. The destroy column would then probably mean something different from what it means today.

Instead I add a separate function, `lookUp`, which opens "top" again with mode 'r' after `run` has returned. This works because `run` ends with `d->purge()` and no save after the instances are destroyed, so the stored file still holds the full design. That dependency is easy to break by accident, for example by someone who adds a save there, so I put a comment at that purge.

`lookUp` has to be called within the loop over the two sizes, because both sizes use the same cell name and the full-size run overwrites the tenth. I call it after the existing row has been printed. If a lookup fails and ends the program, the times already measured for that size are still on the screen. The full-size run does start after the tenth-size lookups have used and released some heap, which I expect to matter little, since the tenth-size `run` leaves the heap in a similar state.

Names are built before the clock starts. Making a string from a number and turning it into a `qnScalarName` costs an allocation or more, and that could hide much of the cost of a fast lookup. Two vectors of names take memory at full size, but nothing in `lookUp` measures memory, so this does no harm.

The lookups by name use a shuffled order with a fixed `std::mt19937` seed. Creation order would favour the processor cache, because neighbouring names would probably lead to neighbouring objects. With a fixed seed, two builds of the library are asked for the same names in the same order. The walk from the nets uses the order of `getNets`, since that is how a reader of the connectivity would traverse them.

For the misses I search for the net names among the instances. Instances are named "i" and a number, and nets "n" and a number, so no net name belongs to an instance. It is also a stricter miss than a random word, because the design does know the text, only for another kind of object. The expected number of hits is zero.

Each phase is checked through `checkFound`, which compares the number found with the number expected and exits with a message when they differ. A time for lookups that return null would be meaningless, and it would look excellent. The check on the instances also protects the instance terminal phase, because `qnInstTerm::find` is called with the pointers that the first phase stored. The counts also use the result of each call, so the loops do real work.

Instance terminals need the right master for each instance. The instance with number i is made from master `i % s.masters`, so `lookUp` keeps the shuffled number in `order[k]` and takes `terms[order[k] % s.masters]`. For example, with three masters the instance "i7" belongs to master 1, and its terminals come from `terms[1]`. Taking `k` in place of `order[k]` would pair most instances with terminals of another master. If the terminals of all masters share the same names, a lookup by name could even hide that mistake, so the index is worth getting right.

The results go into a table of their own after the existing ratio line. Inserting columns into the present table would move the destroy column for anyone who compares runs by position, and the new phases need a different format anyway. A hundred thousand fast lookups can take a few hundredths of a second, where the two decimals of the present row leave one significant digit. The new rows therefore print three decimals. The rate for names is per instance or net, while the rate for instance terminals and for the walk is per instance terminal, which is why `Sizes` gains `instTerms()`.

Two made-up cases show how the ratio reads. If the tenth-size instance lookups take 0.020 seconds and the full-size ones 0.200, the line shows 1.00, which is linear. If a lookup scanned a list, a tenth-size time of 0.020 would grow to about 2.000 at full size, and the line would show 10.00. Today neither case leaves any trace in the output. A ratio somewhat above 1 is not necessarily a fault, though, since a larger design fits less well into the processor caches and random lookups feel that.

Small counts need a thought as well. With a count of 10, the tenth is one instance and one net, so the shuffled order has a single element and every instance terminal sits on the same net. The expected counts still hold, because the walk counts instance terminals and not distinct instances. The times are then close to zero and the rates say nothing, but the existing row has the same limit. When the count is not a multiple of ten, the integer division makes the tenth slightly small and the ratio slightly high, again as in the present line.

This is a measuring program, so its checks are the counts themselves. A quick run with a few thousand instances and a number of masters that does not divide the count should reach the second table without any message from `checkFound`. It should also print the first table in its present layout. What remains to be checked by a run is how much the extra reopen and the five phases add to the total time at full size; I expect it to be modest next to building the same design.

@@ -1,7 +1,10 @@
 // Times a large design: instances of many masters, nets, and instance
 // terminals joining them; building it, saving it, reopening it and
 // destroying every instance in random order, at a tenth of the size and at
-// full size (linear work gives ten times the time). Then measures the heap
+// full size (linear work gives ten times the time). At both sizes it also
+// times lookups in the saved design, opened for reading: instances and nets
+// by name, names that no instance has, instance terminals by terminal, and
+// the walk from every net to the instances on it. Then measures the heap
 // bytes each instance, net, instance terminal and rectangle costs, with its
 // share of headers, its arena slot, its index entries and memberships, and
 // without the text of its name. First, the heap and resident bytes per object
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -65,6 +69,7 @@
   unsigned insts;
   unsigned masters;
   std::size_t objects() const { return std::size_t(insts) * (2 + kTermsPerMaster); }
+  std::size_t instTerms() const { return std::size_t(insts) * kTermsPerMaster; }
 };
 
 // Nets first, then instances, each followed by its instance terminals on
@@ -119,6 +124,100 @@
     std::fprintf(stderr, "headers are left\n");
     std::exit(1);
   }
+  // Not saved: the file keeps every instance, for lookUp().
+  d->purge();
+  return t;
+}
+
+// The seconds each kind of lookup takes over a whole design.
+struct Lookups {
+  double inst;      // every instance by name
+  double absent;    // as many names that no instance has
+  double net;       // every net by name
+  double instTerm;  // every instance terminal by its instance and terminal
+  double walk;      // from every net over its instance terminals to their instances
+
+  // One row: the seconds and the millions of lookups per second of each.
+  void print(const char* size, const Sizes& s) const {
+    const double names = double(s.insts) / 1e6, its = double(s.instTerms()) / 1e6;
+    std::printf("%-10s %6.3f %5.1f %6.3f %5.1f %6.3f %5.1f %6.3f %5.1f %6.3f %5.1f\n", size, inst, names / inst,
+                absent, names / absent, net, names / net, instTerm, its / instTerm, walk, its / walk);
+  }
+};
+
+// Ends the program when a lookup gave another number of objects than the
+// design has: its time would mean nothing.
+void checkFound(const char* what, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "%s: found %zu, expected %zu\n", what, found, expected);
+  std::exit(1);
+}
+
+// Times the lookups in the design "top" as run() saved it. It is opened anew
+// and not looked up within run(), whose destroy would start from warm caches.
+// The names are made before the clock starts, and asked for in random order.
+Lookups lookUp(qnLib* lib, const Sizes& s, const std::vector<std::vector<qnTerm*>>& terms) {
+  Lookups t{};
+  qnDesign* d = qnDesign::open(lib, nm("top"), nm("layout"), 'r');
+  if (!d) {
+    std::fprintf(stderr, "the design did not open for lookups\n");
+    std::exit(1);
+  }
+  const qnBlock* block = d->getTopBlock();
+  std::vector<unsigned> order(s.insts);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  std::vector<qnScalarName> instNames, netNames;
+  instNames.reserve(s.insts);
+  netNames.reserve(s.insts);
+  for (unsigned i : order) {
+    instNames.push_back(nm("i" + std::to_string(i)));
+    netNames.push_back(nm("n" + std::to_string(i)));
+  }
+
+  std::vector<qnInst*> insts(s.insts);
+  std::size_t found = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  for (unsigned k = 0; k < s.insts; ++k) {
+    insts[k] = qnScalarInst::find(block, instNames[k]);
+    if (insts[k]) ++found;
+  }
+  t.inst = seconds(t0);
+  checkFound("instances by name", found, s.insts);
+
+  // The names of the nets: the design knows them, but no instance has one.
+  found = 0;
+  t0 = std::chrono::steady_clock::now();
+  for (const qnScalarName& name : netNames)
+    if (qnScalarInst::find(block, name)) ++found;
+  t.absent = seconds(t0);
+  checkFound("instances by the names of nets", found, 0);
+
+  found = 0;
+  t0 = std::chrono::steady_clock::now();
+  for (const qnScalarName& name : netNames)
+    if (qnScalarNet::find(block, name)) ++found;
+  t.net = seconds(t0);
+  checkFound("nets by name", found, s.insts);
+
+  found = 0;
+  t0 = std::chrono::steady_clock::now();
+  for (unsigned k = 0; k < s.insts; ++k)
+    for (const qnTerm* term : terms[order[k] % s.masters])
+      if (qnInstTerm::find(insts[k], term)) ++found;
+  t.instTerm = seconds(t0);
+  checkFound("instance terminals by terminal", found, s.instTerms());
+
+  found = 0;
+  t0 = std::chrono::steady_clock::now();
+  qnIter<qnNet> nets(block->getNets());
+  while (qnNet* net = nets.getNext()) {
+    qnIter<qnInstTerm> its(net->getInstTerms());
+    while (qnInstTerm* it = its.getNext())
+      if (it->getInst()) ++found;
+  }
+  t.walk = seconds(t0);
+  checkFound("instance terminals from the nets", found, s.instTerms());
   d->purge();
   return t;
 }
@@ -258,6 +357,7 @@
   std::printf("%-10s %10s %9s %9s %9s %9s   (seconds; millions of objects per second)\n", "size", "objects", "build",
               "save", "reopen", "destroy");
   Times times[2];
+  Lookups lookups[2];
   for (int k = 0; k < 2; ++k) {
     const Sizes s{k == 0 ? insts / 10 : insts, masters};
     times[k] = run(lib, s, terms);
@@ -265,10 +365,20 @@
     std::printf("%-10s %10zu %5.2f %3.1f %5.2f %3.1f %5.2f %3.1f %5.2f %3.1f\n", k == 0 ? "tenth" : "full", s.objects(),
                 times[k].build, m / times[k].build, times[k].save, m / times[k].save, times[k].reopen,
                 m / times[k].reopen, times[k].destroy, double(s.insts) / 1e6 / times[k].destroy);
+    // Now, as the next size overwrites the saved design.
+    lookups[k] = lookUp(lib, s, terms);
   }
   std::printf("full / (10 x tenth): build %.2f save %.2f reopen %.2f destroy %.2f\n",
               times[1].build / (10 * times[0].build), times[1].save / (10 * times[0].save),
               times[1].reopen / (10 * times[0].reopen), times[1].destroy / (10 * times[0].destroy));
+  std::printf("%-10s %12s %12s %12s %12s %12s   (seconds; millions of lookups per second)\n", "lookups", "instance",
+              "absent", "net", "inst term", "net walk");
+  lookups[0].print("tenth", Sizes{insts / 10, masters});
+  lookups[1].print("full", Sizes{insts, masters});
+  std::printf("full / (10 x tenth): instance %.2f absent %.2f net %.2f inst term %.2f net walk %.2f\n",
+              lookups[1].inst / (10 * lookups[0].inst), lookups[1].absent / (10 * lookups[0].absent),
+              lookups[1].net / (10 * lookups[0].net), lookups[1].instTerm / (10 * lookups[0].instTerm),
+              lookups[1].walk / (10 * lookups[0].walk));
 
   if (chdir("/") != 0) return 1;
   std::error_code failed;
